When a year's holiday file is imported, a day type the clerk set by hand still wins over the file, but the result message gives only the year and the day count. A clerk can believe a make-up workday or a day off is in force when an old manual choice overrides it.

The result message should say how many of the file's days are overridden this way and name them with their set type, keeping a long list short. The question before replacing an imported year should say the same. If the choices cannot be read, say so. Without such days, both texts stay unchanged.

The success message of importNoticeFile is built from two values, the notice's year and the size of its days. A file for 2027 with 35 days gives "已导入2027年的节假日安排（35天）", whatever the clerk has set by hand in the book. That text suggests that all 35 days now hold as the file states them, and this is not always true.

The cause is the order in which a day is decided. DayTypes.h documents it on decideDay: the clerk's choice comes first, then a statutory day, then a day of the notice, then the working week. That order is right, because a choice made for one date should survive a general file. The import simply never mentions it, so a choice made months earlier, perhaps before the official arrangement was published, quietly outranks the new file.

This matters because day types feed overtime pay under 按劳动法. If the file makes a Saturday a make-up workday and an old choice still marks it 休息日, the hours on it are paid at the rest-day multiplier. The clerk has just read that the import succeeded and has no reason to look through the calendar for leftovers. The import is also the one moment when the file and the choices can be compared day by day.

I want to report the overrides and leave them in force. Clearing the choices on import would make the message simpler, but it would discard deliberate decisions, and it could change days that the closed-month check did not consider as part of the import. Offering to clear them in a second question would add a dialog step to the window that the command line cannot answer. A sentence in the existing message serves both, since the command line also calls importNoticeFile and gets the same ImportOutcome.

Next I have to define what counts as overridden. Besides its date and name a NoticeDay carries only a bool, off, so a file can say just that a date is free or that it is worked. The matching question about the clerk's choice is whether its type is a working day, which isWorkingDay answers for 工作日 and 调休上班. The two disagree exactly when info.chosen is set and isWorkingDay(info.type) equals day.off. A date chosen as 休息日 that the file also gives off is therefore not reported. Neither is one chosen as 法定节假日, because the file has nothing to say about that distinction.

readCalendar already provides what the comparison needs. It returns a DayCalendar whose DayInfo has both the type and the chosen flag, so no new query on the choices table is necessary. The result does not depend on whether the notice is already in the book, because a chosen day keeps its chosen type either way. The same helper can therefore run after the write for the result message and before it for the replace question.

The span passed to readCalendar must come from the notice's own dates. YearNotice may hold dates of the December before and the January after its year, so 1 January to 31 December would miss some of them. Outside its span a DayCalendar answers from the working week alone, and a choice on such a date would go unnoticed. I take the smallest and largest date with std::minmax_element, which does not require the days to be sorted. A notice without days returns early, because there would be no element to dereference.

I collect the overridden days in a std::map from date to type. The dates then come out in order however the file lists them, and a date can appear only once. The message shows each date with its year, since a day in the adjacent December would otherwise be ambiguous, and adds dayTypeText of the choice so the clerk sees what is in force without opening the calendar.

Take the 2027 file again, with 2027-02-08 given off, while the clerk has set that date to 工作日. Today the message is "已导入2027年的节假日安排（35天）" and nothing more. With the new code it is "已导入2027年的节假日安排（35天）；手工设定的1天与文件不同，仍按手工设定：2027年2月8日（工作日）". If the clerk had chosen 休息日 for that date, isWorkingDay would be false while off is true, so the message would stay exactly as it is today.

A book with many choices should not produce an endless sentence, so I name at most five dates and end the list with "等" when there are more. The count always covers all of them: seven overridden days read as "手工设定的7天", followed by the five earliest dates. The text stays on one line, which suits a command line that probably prints the message as it is.

The replace question needs the same information, arguably more, because the clerk can still say no at that point. Today it reads "2027年的节假日安排已导入过，用这个文件替换吗？" and leaves out that some days will not follow the file. I append the sentence in parentheses when there is one. Only the text passed to ask grows: the condition on imported stays, and so does the return of false when the answer is no. An unreadable list of imported years still leads to no question.

Reading the choices can fail as well. After the write, that must not turn a successful import into a failure, because the notice really is in the book. Staying silent would be wrong too, since silence now means that there are no overrides. So the helper logs the database error under lcCalendar, and the message gains "手工设定的日子未能核对". The question shows the same words in that case, and the clerk can decide whether to go on.

Existing callers get what they get today in the ordinary case. Without an override the note is empty and nothing is appended, so the exact text that ImportOutcome documents still holds. The year and the imported flag are not affected. The comments that describe the import steps and the replace question need to mention the new sentence, because the steps no longer end at the write.

Tests should pin down a day off set to 工作日 and a make-up workday set to 休息日, both reported, and a choice that agrees with the file, not reported. A choice on a date in the adjacent December or January checks the span, and six overrides check the count, the five named dates and the closing "等". Another case should import the same year twice through importNoticeCommand with an override in place, and expect the sentence in the question and in the final message. An import without any choices should still compare equal to the current text.

@@ -3,15 +3,19 @@
  * first passes through closedMonthRefusal, which builds a CalendarChange holding only that change
  * and asks closedMonthAltered whether it would alter a closed month's pay. A change is written
  * only when there is no refusal. importNoticeFile reads a file under a size cap, parses it, checks
- * it, then imports it. importNoticeCommand wraps it with the file dialog and a replace question.
+ * it, then imports it; its message names the days of the file that the clerk's own choices
+ * override. importNoticeCommand wraps it with the file dialog and a replace question, which names
+ * those days as well.
  * Failures are logged with the database error and reported as messages.
  */
 #include "calendar/CalendarCommands.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "calendar/BookCalendar.h"
 #include "common/Logging.h"
@@ -27,6 +31,60 @@
 QString savingFailed()
 {
     return QStringLiteral("保存失败：考勤数据库不能写入，工作日历没有改变");
+}
+
+// The most overridden days a message names by date; any more are only counted.
+constexpr qsizetype maxNamedDays = 5;
+
+// The notice's days that the clerk's own choices override, with the chosen types: days set to
+// work although the notice gives them off, or the reverse. Nothing when the book cannot be read.
+std::optional<std::map<QDate, DayType>> overriddenDays(Database &db, const YearNotice &notice)
+{
+    std::map<QDate, DayType> overridden;
+    if (notice.days.empty())
+        return overridden;
+    // The span comes from the days themselves: they may reach into the December before and the
+    // January after the notice's year.
+    const auto [first, last] =
+        std::minmax_element(notice.days.begin(), notice.days.end(),
+                            [](const NoticeDay &a, const NoticeDay &b) { return a.date < b.date; });
+    const auto calendar = readCalendar(db, first->date, last->date);
+    if (!calendar) {
+        qCWarning(lcCalendar) << "the clerk's choices cannot be compared with a notice:" << db.lastError();
+        return std::nullopt;
+    }
+    for (const NoticeDay &day : notice.days) {
+        const DayInfo info = calendar->day(day.date);
+        // A notice says only off or working, so a choice that agrees in that is no override.
+        if (info.chosen && isWorkingDay(info.type) == day.off)
+            overridden.emplace(day.date, info.type);
+    }
+    return overridden;
+}
+
+// What a message says about the overridden days, e.g.
+// "手工设定的1天与文件不同，仍按手工设定：2027年2月8日（工作日）"; empty when there are none.
+QString overriddenNote(Database &db, const YearNotice &notice)
+{
+    const auto overridden = overriddenDays(db, notice);
+    if (!overridden)
+        return QStringLiteral("手工设定的日子未能核对");
+    if (overridden->empty())
+        return {};
+    QStringList named;
+    for (const auto &[date, type] : *overridden) {
+        if (named.size() == maxNamedDays)
+            break;
+        named.append(QStringLiteral("%1（%2）").arg(date.toString(QStringLiteral("yyyy年M月d日")), dayTypeText(type)));
+    }
+    const auto count = static_cast<qint64>(overridden->size());
+    QString note = QStringLiteral("手工设定的%1天与文件不同，仍按手工设定：%2")
+                       .arg(count)
+                       .arg(named.join(QStringLiteral("、")));
+    // The count covers every overridden day, also those not named.
+    if (count > maxNamedDays)
+        note += QStringLiteral("等");
+    return note;
 }
 
 // Why the change cannot be made: it would alter a closed month's pay, or the book cannot be read.
@@ -47,7 +105,8 @@
 } // namespace
 
 // Steps in order: file, size, parse, closed-month check, write; the first that fails sets the
-// message and stops.
+// message and stops. After the write the clerk's choices are compared with the notice for the
+// message only: the import stands even when they cannot be read.
 ImportOutcome importNoticeFile(Database &db, const QString &path)
 {
     ImportOutcome outcome;
@@ -90,6 +149,9 @@
     outcome.message = QStringLiteral("已导入%1年的节假日安排（%2天）")
                           .arg(notice->year)
                           .arg(static_cast<qint64>(notice->days.size()));
+    // The clerk's choices outrank the notice, so the days they keep from following it are named.
+    if (const QString note = overriddenNote(db, *notice); !note.isEmpty())
+        outcome.message += QStringLiteral("；%1").arg(note);
     return outcome;
 }
 
@@ -110,10 +172,15 @@
             const auto imported = importedYears(ctx.db);
             // When the imported years cannot be read, no question is asked and the import goes
             // ahead.
-            if (imported && std::find(imported->begin(), imported->end(), notice->year) != imported->end() &&
-                !ctx.prompter.ask(QStringLiteral("%1年的节假日安排已导入过，用这个文件替换吗？").arg(notice->year),
-                                  MessageIcon::Question))
-                return false;
+            if (imported && std::find(imported->begin(), imported->end(), notice->year) != imported->end()) {
+                QString question =
+                    QStringLiteral("%1年的节假日安排已导入过，用这个文件替换吗？").arg(notice->year);
+                // The clerk learns before answering which days will not follow the file.
+                if (const QString note = overriddenNote(ctx.db, *notice); !note.isEmpty())
+                    question += QStringLiteral("（%1）").arg(note);
+                if (!ctx.prompter.ask(question, MessageIcon::Question))
+                    return false;
+            }
         }
     }
     const ImportOutcome outcome = importNoticeFile(ctx.db, *path);
